A policy zone may say "leave this answer alone" by pointing a trigger's CNAME at the trigger itself. For address triggers (rpz-ip and rpz-nsip) that form is not recognised: the match is recorded as an ordinary CNAME rewrite towards the trigger's name. Such a trigger should count as pass-through, so that zones written this way exempt the addresses they list. A CNAME to the question name must keep meaning pass-through.

When dns_db_rpz_findips finds a CNAME set at an address trigger, it calls dns_rpz_decode_cname with qname as the name that stands for "itself". The comment on the policy data in rpz.h says that a CNAME to the trigger itself is pass-through. For an address trigger that name is oname, the owner below rpz-ip or rpz-nsip, and qname is the name the client asked for. The loop has oname at hand but never offers it to the decoder, so the self-reference falls through to DNS_RPZ_POLICY_RECORD, and result becomes DNS_R_CNAME.

Take the trigger 32.1.2.0.192.rpz-ip.rpz.test. with a CNAME to exactly that name, and a question for www.example.test. whose answer holds 192.0.2.1. At present the target is compared with www.example.test., so policy is DNS_RPZ_POLICY_RECORD and result is DNS_R_CNAME. The query code then probably rewrites the answer to a CNAME into the policy zone, the opposite of what the zone's author wants. With the change, policy is DNS_RPZ_POLICY_PASSTHRU and result stays QEL_R_SUCCESS. If the same trigger points at walled.example.test. instead, neither name matches, and the outcome is DNS_RPZ_POLICY_RECORD with DNS_R_CNAME both before and after.

Simply passing oname in place of qname would be shorter, but a CNAME to the question name is accepted as pass-through today, and zones may rely on it. Giving dns_rpz_decode_cname a second name would change a function declared in a public header and used by the tests. So I decode with qname first and, if that gives DNS_RPZ_POLICY_RECORD, decode once more with oname. The other policies do not depend on the second name and need no second look. The extra decode costs little, because it happens once per candidate trigger that holds an ordinary CNAME, not once per prefix length. I put this into a small helper, trigger_policy, which also sets the result, so the rule about DNS_R_CNAME stays next to the policy it depends on and the matching loop gets shorter.

The comparison is by name, ignoring case, and not by address. A target that spells the same prefix differently, such as 032 for 32 in the length label, is therefore still an ordinary CNAME. That fits the wording "the trigger itself", and I see no reason to parse targets as addresses. A set that is not a CNAME keeps DNS_RPZ_POLICY_RECORD with QEL_R_SUCCESS, and DNS_RPZ_POLICY_ERROR still reaches the existing check that returns DNS_R_SERVFAIL.

A test should load a zone with a self-referring trigger under rpz-ip and another under rpz-nsip, call dns_db_rpz_findips with an unrelated qname, and expect DNS_RPZ_POLICY_PASSTHRU and QEL_R_SUCCESS in st->m. It should also pin down that a CNAME to qname still passes through, and that a CNAME to some third name still gives DNS_RPZ_POLICY_RECORD with DNS_R_CNAME.

@@ -328,6 +328,22 @@
 }
 
 bool rdataset_bound(const dns_rdataset_t *s) { return s != nullptr && dns_rdataset_isassociated(s); }
+
+// The policy that the data set of an address trigger gives. A CNAME to the question name or to
+// oname, the trigger's own owner name, means pass-through. *result is set to DNS_R_CNAME when the
+// caller has a CNAME to follow, else to QEL_R_SUCCESS.
+dns_rpz_policy_t trigger_policy(dns_rpz_zone_t *rpz, dns_rdataset_t *set, const dns_name_t *oname,
+                                const dns_name_t *qname, qel_result_t *result) {
+  *result = QEL_R_SUCCESS;
+  if (set->type != dns_rdatatype_cname) return DNS_RPZ_POLICY_RECORD;
+  dns_rpz_policy_t policy = dns_rpz_decode_cname(rpz, set, qname);
+  // The decoder compares with one name at a time. A target it takes for an ordinary one may still
+  // be the trigger itself; the other policies don't depend on the name given.
+  if (policy == DNS_RPZ_POLICY_RECORD) policy = dns_rpz_decode_cname(rpz, set, oname);
+  // These two policies leave a CNAME to follow; the others need no target.
+  if (policy == DNS_RPZ_POLICY_RECORD || policy == DNS_RPZ_POLICY_WILDCNAME) *result = DNS_R_CNAME;
+  return policy;
+}
 
 // The policy data at a node: its first CNAME set, else its first set.
 bool policy_set(dns_db_t *db, dns_dbnode_t *node, dns_dbversion_t *version, dns_rdataset_t *out) {
@@ -613,14 +629,8 @@
           dns_db_detachnode(db, &node);
           continue;
         }
-        dns_rpz_policy_t policy = DNS_RPZ_POLICY_RECORD;
-        qel_result_t result = QEL_R_SUCCESS;
-        if (set.type == dns_rdatatype_cname) {
-          policy = dns_rpz_decode_cname(rpz, &set, qname);
-          // These two policies leave a CNAME to follow, which DNS_R_CNAME tells the caller; the
-          // others need no target.
-          if (policy == DNS_RPZ_POLICY_RECORD || policy == DNS_RPZ_POLICY_WILDCNAME) result = DNS_R_CNAME;
-        }
+        qel_result_t result;
+        dns_rpz_policy_t policy = trigger_policy(rpz, &set, oname, qname, &result);
         if (policy == DNS_RPZ_POLICY_ERROR || dns_name_copy(oname, st->qname, nullptr) != QEL_R_SUCCESS) {
           dns_rdataset_disassociate(&set);
           dns_db_detachnode(db, &node);
